A thread that is waiting through `InstalledClock()` when `SetClock` installs another clock stays inside the clock that was just replaced. Moving the new clock forward does not wake it. If the replaced clock was a test's manual clock, the thread may also still be using it after the test has destroyed it. We want a change of clock to reach these waits: the waiting threads should wake and re-check their deadline against the newly installed clock. When `SetClock` returns, none of them should still be waiting in the previous one, so that it can be destroyed safely.

`SetClock` is a single store into `gClock`. The `WaitUntil` of `TInstalledClock` calls `Clock()` once and hands the whole wait to the clock it gets. That lookup is correct when the wait starts, but nothing repeats it while the thread is blocked. A call that lasts no time can claim to follow the installed clock this way, but a wait that lasts seconds or minutes cannot.

The declaration of `InstalledClock()` promises more than that. It is meant for objects that may outlive the clock installed when they were made, so that they never hold on to one that is gone. `RasNetworkManager` takes it as its default clock, and `RasReportThread` blocks in `FClock.WaitUntil` until the time of its first entry, so a worker thread probably does sit in such a wait when a test swaps clocks.

Take a thread that waits on the system clock at 5,000,000 ms with a deadline of 5,030,000. A test then installs a manual clock whose `Now` is 0. Under the present lines the thread sleeps for the remaining 30,000 ms of real time unless something else notifies it, and advancing the manual clock does not reach it. Under the new lines `SetClock` notifies it, `WaitUntil` returns early, and the caller compares 5,030,000 with 0 and waits again, this time on the manual clock.

The opposite direction is worse. A thread waits on a manual clock at 0 for a deadline of 60,000, and the test calls `SetClock(nullptr)` and lets the manual clock go out of scope. Today the thread remains inside a member function of an object that no longer exists. With the new lines, `SetClock(nullptr)` returns only after that thread has left the manual clock. The caller then compares 60,000 with the system clock's monotonic time, which may already be past it, so the deadline can count as reached at once. That follows from changing the time scale, and a test that does not want it should stop its worker before it restores the clock.

To reach the waits I have to know about them, so `TInstalledClock::WaitUntil` records each one in `gWaits` with its clock, condition variable and mutex. The lookup and the insertion happen under `gWaitsLock`, and `SetClock` changes `gClock` under the same lock. A wait is therefore either recorded under the previous clock in time for `SetClock` to find it, or it starts on the new clock. I use a `std::list` because its iterator stays valid, so each thread erases exactly its own entry even when two threads share one condition variable.

The wake must not be lost between the recording and the actual blocking. The waiting thread holds its own mutex from before it is recorded until the condition variable releases it. `SetClock` takes that mutex before it calls `notify_all`, so the notification arrives either when the thread is really waiting or when it has already finished. It must release `gWaitsLock` first, because a waiting thread takes `gWaitsLock` while it holds its own mutex, and the opposite order could deadlock. This is why the loop runs over a copy of the list.

Notifying alone would not be enough. A woken thread still has to run the end of the old clock's `WaitUntil`, and a test that destroys its clock right after `SetClock` would race with it. So `SetClock` then waits on `gWaitLeft` until no entry names the previous clock. One notification for each recorded wait is sufficient, since the contract of `WaitUntil` is to return when the condition variable is notified. If the call leaves the same clock installed, there is nothing to move, and it returns without waking anyone.

I considered cutting the wait in `TInstalledClock` into short slices and looking up the clock after each one. That would need no list, but it would wake idle threads all the time, and slices on a manual clock would never end by themselves. I also leave it to the caller to wait again. The interface already allows an early return and tells callers to loop, and only the caller can judge what its deadline means on the new clock.

`SetClock` can now block for a moment, and it must not be called while holding a mutex that one of these waits uses, which I state in a comment above it. The condition variable and mutex of a recorded wait also have to live until the notification is done. That should hold where one thread both swaps clocks and destroys the waiting objects, as tests probably do, but it still has to be checked for other arrangements.

A test should start a thread that waits through `InstalledClock()` on one manual clock, install a second one, and check that advancing the second releases the thread. Another should restore the system clock during a wait, destroy the manual clock immediately, and run under a thread or address sanitizer. A third should have two threads share one condition variable and check that both leave the replaced clock.

@@ -3,11 +3,15 @@
  * between them. The system clock reads steady_clock for NowMs and system_clock for WallMs. The
  * manual clock keeps a list of the condition variables waiting on it, so that Advance can wake
  * them after moving time forward. Clock() returns the installed clock or a static system clock,
- * and InstalledClock() returns a clock that looks up the installed one on every call.
+ * and InstalledClock() returns a clock that looks up the installed one on every call. SetClock()
+ * wakes the threads waiting through InstalledClock() and returns once they have left the
+ * previous clock.
  */
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 int64_t TSystemClock::NowMs() {
@@ -69,6 +73,20 @@
 namespace {
 // Atomic so that Clock() may read it from any thread while a test installs a clock.
 std::atomic<TClock*> gClock = nullptr;
+
+// A wait in progress through InstalledClock(), with the clock it was handed to.
+struct TInstalledWait {
+    TClock* On;
+    std::condition_variable* Cv;
+    std::mutex* Lock;
+};
+
+// Guards gWaits and every change of gClock, so a wait is always listed under the clock it uses.
+// Waiting threads take it while holding their own lock; never take a waiter's lock under it.
+std::mutex gWaitsLock;
+std::list<TInstalledWait> gWaits;
+// Notified whenever a wait leaves gWaits.
+std::condition_variable gWaitLeft;
 } // namespace
 
 TClock& Clock() {
@@ -77,8 +95,28 @@
     return installed ? *installed : system;
 }
 
+// Must not be called while holding a lock that a wait through InstalledClock() uses.
 void SetClock(TClock* clock) {
+    std::unique_lock guard(gWaitsLock);
+    TClock* previous = &Clock();
     gClock = clock;
+    if (&Clock() == previous) return;
+
+    const std::list<TInstalledWait> waits = gWaits;
+    guard.unlock();
+    // A waiter holds its lock until it really waits, so taking that lock first keeps the wake
+    // from being lost.
+    for (const TInstalledWait& w : waits) {
+        std::lock_guard waiterGuard(*w.Lock);
+        w.Cv->notify_all();
+    }
+
+    // The caller may destroy the previous clock next, so no wait may still be inside it.
+    guard.lock();
+    gWaitLeft.wait(guard, [&] {
+        return std::none_of(gWaits.begin(), gWaits.end(),
+                            [&](const TInstalledWait& w) { return w.On == previous; });
+    });
 }
 
 namespace {
@@ -90,7 +128,18 @@
     void Pause(int ms) override { Clock().Pause(ms); }
     void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                    int64_t deadlineMs) override {
-        Clock().WaitUntil(cv, lock, deadlineMs);
+        std::list<TInstalledWait>::iterator entry;
+        {
+            // The lookup and the listing are one step for SetClock, which then either finds
+            // this wait or has already installed the clock it uses.
+            std::lock_guard guard(gWaitsLock);
+            entry = gWaits.insert(gWaits.end(), TInstalledWait{&Clock(), &cv, lock.mutex()});
+        }
+        // Returns early when SetClock replaces the clock; callers loop.
+        entry->On->WaitUntil(cv, lock, deadlineMs);
+        std::lock_guard guard(gWaitsLock);
+        gWaits.erase(entry);
+        gWaitLeft.notify_all();
     }
     bool Runs() const override { return Clock().Runs(); }
 };
